plansOf trusts a region's plan as soon as it has been found among the parsed ones. A plan can parse and still hold another calling code, no usable general description or no kind of number with a pattern, and valid numbers then look invalid. When a region's plan is unusable in one of these ways, plansOf should give no plans for that calling code, as it already does for a missing plan.

plansOf has one safeguard today: if the lookup gives no plan for a region, it returns an empty vector. Any plan that is found goes straight through planOf into the result, whatever it contains. That is too trusting, because a successful protobuf parse proves little. Protobuf skips fields it does not know and leaves absent ones at their defaults, so a library release that arranges its plans differently could still produce a PhoneMetadata for a region, only with the important parts blank. The caller would then hold a plan that looks complete and that no valid number fits.

Take calling code 49 with the single region DE, and suppose its plan parses with an empty general pattern and no kinds. Under the present lines plansOf returns one TarnwickRegionPlan whose general.pattern is "" and whose kinds is empty, so a check built on it probably rejects every German number. Under the new lines the same call returns an empty vector, which is already the answer for a plan that is missing. If the plan is sound, with country code 49, a general pattern and at least one kind, the call returns that one entry, as it does now.

I want the test to ask only for what a usable plan must have. The plan's country_code has to equal the calling code that was asked for, otherwise the plan describes some other numbering. The general kind needs a pattern, and if it names lengths, at least one must have survived into the lengths bits, because lengthsNamed with lengths equal to 0 fits no number. Finally, at least one kind must be present, since a number has to be of some kind to be valid. A general kind that names no lengths stays acceptable, because the header defines that as no restriction on length.

The check runs on the finished TarnwickRegionPlan, since that is what the caller receives; only the calling code has to come from the PhoneMetadata. I considered dropping just the bad region and keeping the others, but for a shared code such as 1 that would give a list that looks complete while numbers of the dropped region seem invalid. Returning nothing for the whole code is safer. I also considered comparing each plan with example numbers from the library, but that needs pattern matching here and costs more on every call, while the plain checks catch blank or misfiled plans.

The signature and the struct stay as they are, so callers need no change. The caller probably falls back to isValidNumber when it gets no plans, and that still has to be checked. A bad plan is hard to provoke in a test, because the data comes from the library itself. What a test should pin down is that the new check does not reject sound plans: plansOf for 39, for the shared code 1 and for 800, which belongs to no country, should still return plans, each with a general pattern and at least one kind.

@@ -3,8 +3,8 @@
  * exported entry at the end hands out. Two of them ask the library directly; the third, plansOf,
  * copies the library's plans into plain structs, so its caller needs no library or protobuf type.
  * The plans are parsed once, at the first plansOf call, and indexed by region or, for numbers of
- * no country, by calling code. When they cannot be parsed, plansOf returns nothing while the other
- * two still answer.
+ * no country, by calling code. When they cannot be parsed, or a region's plan parses but is of no
+ * use for checking numbers, plansOf returns nothing while the other two still answer.
  */
 #include "core/PhoneRules.h"
 
@@ -119,6 +119,25 @@
     return found;
 }
 
+// Whether a plan that parsed says enough to check numbers by. Parsing alone does not show it:
+// protobuf skips fields it does not know and leaves missing ones empty, so a library that lays its
+// plans out differently could still yield a plan, but one that no valid number fits.
+bool isUsable(const PhoneMetadata &plan, const TarnwickRegionPlan &read, int countryCode) {
+    // With another calling code in it, the plan describes other numbers than those asked about.
+    if (plan.country_code() != countryCode) {
+        return false;
+    }
+    // The general kind stands for all numbers of the region, so it must be able to fit some.
+    if (read.general.pattern.empty()) {
+        return false;
+    }
+    if (read.general.lengthsNamed && read.general.lengths == 0) {
+        return false;
+    }
+    // A region has numbers of at least one kind.
+    return !read.kinds.empty();
+}
+
 std::vector<TarnwickRegionPlan> plansOf(int countryCode) {
     const Plans &all = plans();
     std::list<std::string> regions;
@@ -139,6 +158,10 @@
             return {};  // a plan the library has and we cannot see
         }
         found.push_back(planOf(region, *plan));
+        // Like a missing plan, an unusable one leaves the whole calling code without plans.
+        if (!isUsable(*plan, found.back(), countryCode)) {
+            return {};
+        }
     }
     return found;
 }
